The end-to-end tests measure too little of what comes out. In the three-note take, the exported files are measured only at the note that was moved, and the E4 is measured nowhere. After a restart the stored cents are compared, but the restored take is never listened to. Nothing shows that a restored take accepts another edit without losing the first.

Please have the render, the exports and the restored take checked at all three notes and in the pause before the moved one. Also cover a second edit made after a restart. Existing checks must not become looser.

These tests exist to measure the pitch of what comes out of a whole window, so I start from what the three-note test really measures. After the C4 is dragged up a semitone, the rendered track is measured in two places: around the C4, against 277.18 Hz with a tolerance of 3 Hz, and in the A3, against 220 Hz with 2 Hz. The E4 of that render is not looked at. The loop over the two exported files is thinner still, because it measures only the stretch from 1.15 to 1.45 s, which is the moved note.

That leaves a kind of fault open which an export can easily have. Suppose a file comes out with the C4 at 277.18 Hz and the E4 also moved down a semitone, to about 311.13 Hz. Each measurement of the exports accepts that file today. If the same file had the A3 at 233 Hz, the export loop would accept it as well, because only the render is measured at the A3.

The restored window has a similar hole. The test compares the stored cents of note 1 with 100.0 and then checks that no session file name came back. Both are statements about data. A restored processor that keeps 100.0 in its map of edits but renders the take as sung would satisfy them, although the user would hear 261.63 Hz instead of 277.18 Hz.

The natural answer is a single check of the whole take that every three-note output goes through. `expectThreeNotes` takes samples, a rate and the three distances in cents that the notes should have moved. It measures each note with the existing `frequencyOf`, 0.15 s away from both ends, so the A3 is read from 0.35 to 0.65 s and the C4 from 1.15 to 1.45 s, exactly as now. The E4 is read from 1.95 to 2.25 s.

I express the expectation in cents against the sine's own frequency, because an edit is stated in cents too. A call with 0, 100 and 0 then says directly what the drag did. The tolerance must not become looser than the present ones, so I choose 15 cents. That is about 1.9 Hz at 220 Hz and about 2.4 Hz at 277 Hz, inside the present 2 Hz and 3 Hz. One relative figure also suits the E4 without a third number in hertz.

With these values, the faulty file from above gives about -100 cents for the E4 where 0 is expected, and fails. A take restored with its edit stored but not rendered gives about 0 cents for the C4 where 100 is expected, and fails too. A correct file gives roughly 0, 100 and 0. If a stretch is silent, `frequencyOf` probably finds no crossings and returns 0.0; the logarithm is then minus infinity, which cannot be near any of the expected values.

The pause between the A3 and the C4 belongs in the same check. Playback is already required to stay under 0.01 between 0.88 and 0.92 s, and the exports should hold the same silence there. The peak search is a lambda bound to the playback's left channel, so I move its loop into `peakOf` and let the lambda call that. Its bound against the number of samples goes along with it. I leave the pause after the C4 alone, since no present check establishes how quiet the end of a moved note is.

For files I add a thin `expectThreeNotesIn`, which reads the WAV, requires samples and the rate of 48000 Hz, and passes channel 0 on. An empty file used to end the test at the `ASSERT_GT` in the loop. Now that assertion ends only the helper, so the test still fails but goes on to the next file. I consider that an improvement, because the second file's result is then reported as well.

The missing scenario is an edit after a restart. A gesture in the roll works on the view's own copy of the edits, and only a commit reaches the editor. If a restored window did not hand its edits to the roll, the next drag would commit a map without the first edit and silently undo the earlier work. A test that only reads the restored retuner cannot notice this.

So the new test opens the take, moves the C4 up by the cent and lets the window close. A second window restores it, the E4 is dragged down a semitone, and the export has to show 0, 100 and -100 cents. The stored cents of note 1 must still equal the value read before closing. A third window then has to bring back both edits. For the new edit I allow one cent around -100, because the pixel distance of a semitone depends on the zoom that the restored view happens to have.

Waiting correctly matters more here than in a freshly opened take. Notes could be restored before the take's audio is there, and a render made in that moment would contain nothing to measure. `waitForThreeNotes` therefore asks for non-empty audio, three notes in the roll, each expected edit in the roll's own map, and a retuner that reports itself current. The requirement on the roll's map also means that the second drag starts only once the roll has received the first edit. The limit is 90000 ms because the helper also covers the first analysis.

A third and fourth drag would repeat the same coordinate arithmetic, which already stands twice in almost identical form. I put it into `dragNote`, which takes the time in the take, the pitch, the number of semitones and whether Alt is held while dragging. The existing drags keep their values: the C4 is still pressed at the middle of the note and moved by one semitone with Alt, and the F4 is still pressed at 65.5 and moved by two without it. The press itself stays without Alt in both cases.

I considered writing the new scenario into the first test instead. That test already covers opening, playing, saving, exporting and restoring, so another round of windows would make a failure harder to place. It gets only the measurement of its restored take, which closes its own gap. A separate test also begins with its own folder and a deleted autosave, so it does not depend on the order in which the tests run.

What remains unproven is the timing inside the program. I infer that the restored session hands its edits to the roll on an ordinary editor tick, as the view's content members are written from there. If that were not so, the wait would run out and the test would fail at that line, which is the right place to learn it. No program code has to change for any of this, and the legato test keeps its measurements and limits as they are.

@@ -128,7 +128,70 @@
     return pitches;
 }
 
-constexpr double middleOfSecond = 1.3; // the middle of the C4 note
+constexpr double middleOfSecond = 1.3, middleOfThird = 2.1; // the middles of the C4 and the E4 note
+
+/** The highest level between from and to seconds. */
+float peakOf (const float* samples, int count, double sampleRate, double from, double to)
+{
+    float peak = 0.0f;
+    // The second condition keeps the loop inside the samples given, whatever times are asked for.
+    for (int i = (int) (from * sampleRate); i < (int) (to * sampleRate) && i < count; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+/** Checks how many cents each of the three sines has moved from its own
+    pitch, and the silence before the second. */
+void expectThreeNotes (const float* samples, int count, double sampleRate, const std::vector<double>& cents, const juce::String& where)
+{
+    for (size_t i = 0; i < cents.size(); ++i)
+    {
+        // The measured 0.3 s keep clear of the note's ends. 15 cents are about 1.9 Hz at 220 Hz
+        // and 2.4 Hz at 277 Hz. A silent note measures 0 Hz, which is infinitely far off.
+        const double hz = frequencyOf (samples, count, sampleRate, sines[i].start + 0.15, sines[i].end - 0.15);
+        EXPECT_NEAR (1200.0 * std::log2 (hz / sines[i].hz), cents[i], 15.0) << where << ", note " << i;
+    }
+    EXPECT_LT (peakOf (samples, count, sampleRate, 0.88, 0.92), 0.01f) << where;
+}
+
+void expectThreeNotesIn (const juce::File& file, const std::vector<double>& cents)
+{
+    const auto written = readWav (file);
+    ASSERT_GT (written.samples.getNumSamples(), 0) << file.getFileName();
+    EXPECT_EQ (written.rate, rate);
+    expectThreeNotes (written.samples.getReadPointer (0), written.samples.getNumSamples(), written.rate, cents, file.getFileName());
+}
+
+/** Drags the note of this pitch at takeSeconds up by semitones (down when
+    negative): onto a semitone, or with byCent exactly as far as the mouse. */
+void dragNote (NoteView& view, double takeSeconds, double pitch, float semitones, bool byCent)
+{
+    const juce::Point<float> from { (float) view.timeToX (view.analysis->startTime + takeSeconds), (float) view.pitchToY (pitch + 0.5) };
+    // The distance between the y of two neighbouring pitches is the height of one semitone at the
+    // present zoom. Since y grows downwards, subtracting it moves the pointer up.
+    const auto to = from - juce::Point<float> (0.0f, semitones * (float) (view.pitchToY (60.0) - view.pitchToY (61.0)));
+    // With Alt the move is by the cent, not onto the nearest semitone.
+    const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys dragged (pressed.getRawFlags() | (byCent ? juce::ModifierKeys::altModifier : juce::ModifierKeys::noModifiers));
+    view.mouseDown (mouseAt (view, from, pressed, from));
+    view.mouseDrag (mouseAt (view, to, dragged, from));
+    view.mouseUp (mouseAt (view, to, dragged, from));
+}
+
+/** Waits until the roll shows the three notes and holds an edit of each note
+    in edited, and the retuner has rendered them. */
+bool waitForThreeNotes (VelmoraVocalWindow& window, const std::vector<int>& edited)
+{
+    auto* editor = window.editor();
+    return editor != nullptr && pumpUntil ([&] {
+        const auto& view = editor->noteView;
+        // A render made before the take's audio is there would hold nothing to measure.
+        const auto audio = window.processor->retuner->audio();
+        return audio != nullptr && ! audio->empty() && view.analysis != nullptr && view.analysis->notes.size() == 3
+               && std::all_of (edited.begin(), edited.end(), [&] (int note) { return view.edits.count (note) == 1; })
+               && window.processor->retuner->isCurrent();
+    }, 90000);
+}
 } // namespace
 
 TEST (StandaloneEndToEnd, ATakeIsOpenedEditedHeardSavedExportedAndRestored)
@@ -171,16 +234,7 @@
     // A drag moves the second note up a semitone, and it is sung there.
     auto& view = editor->noteView;
     const auto& second = view.analysis->notes[1];
-    const juce::Point<float> from { (float) view.timeToX (view.analysis->startTime + second.start + second.duration * 0.5),
-                                    (float) view.pitchToY (second.midiNote + 0.5) };
-    // The distance between the y of two neighbouring pitches is the height of one semitone at the
-    // present zoom. Since y grows downwards, subtracting it moves the pointer up.
-    const auto to = from - juce::Point<float> (0.0f, (float) (view.pitchToY (60.0) - view.pitchToY (61.0)));
-    // With Alt the move is by the cent, not onto the nearest semitone.
-    const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier), altDrag (pressed.getRawFlags() | juce::ModifierKeys::altModifier);
-    view.mouseDown (mouseAt (view, from, pressed, from));
-    view.mouseDrag (mouseAt (view, to, altDrag, from));
-    view.mouseUp (mouseAt (view, to, altDrag, from));
+    dragNote (view, second.start + second.duration * 0.5, second.midiNote, 1.0f, true);
     // Edits are keyed by the note's index in the analysis, so 1 is the C4.
     ASSERT_EQ (p.retuner->currentEdits().count (1), 1u);
     EXPECT_DOUBLE_EQ (p.retuner->currentEdits().at (1).cents, 100.0);
@@ -191,12 +245,8 @@
     juce::AudioBuffer<float> sung;
     double sungRate = 0.0;
     ASSERT_TRUE (renderTrackForExport (p, sung, sungRate));
-    // A semitone above 261.63 Hz is 277.18 Hz. The window from 1.15 to 1.45 s keeps clear of the
-    // note's ends, and 3 Hz are about 19 cents, so a note left where it was would fail by far.
-    EXPECT_NEAR (frequencyOf (sung.getReadPointer (0), sung.getNumSamples(), sungRate, middleOfSecond - 0.15, middleOfSecond + 0.15),
-                 277.18, 3.0);
-    // The A3 has no edit and has to keep its pitch.
-    EXPECT_NEAR (frequencyOf (sung.getReadPointer (0), sung.getNumSamples(), sungRate, 0.35, 0.65), 220.0, 2.0);
+    // The A3 and the E4 have no edit and have to keep their pitches.
+    expectThreeNotes (sung.getReadPointer (0), sung.getNumSamples(), sungRate, { 0.0, 100.0, 0.0 }, "the rendered track");
 
     // The processor's timer hands the new render to the audio thread.
     pumpUntil ([] { return false; }, 400);
@@ -210,14 +260,7 @@
     // returns, so the two vectors can be read here without a lock.
     device.pump (150, &left, &right); // 1.5 s
     EXPECT_NEAR (p.ownPosition.load(), 1.5, 0.02);
-    auto level = [&left] (double a, double b) {
-        float peak = 0.0f;
-        // The second condition keeps the loop inside the samples collected, whatever times are
-        // asked for.
-        for (int i = (int) (a * rate); i < (int) (b * rate) && i < (int) left.size(); ++i)
-            peak = std::max (peak, std::abs (left[(size_t) i]));
-        return peak;
-    };
+    auto level = [&left] (double a, double b) { return peakOf (left.data(), (int) left.size(), rate, a, b); };
     EXPECT_GT (level (0.3, 0.7), 0.1f);
     // This lies in the gap between 0.8 and 1.0 s. Silence here and sound on both sides show that
     // playback keeps the take's timing.
@@ -249,13 +292,7 @@
     EXPECT_EQ (messages.lastTitle(), "Exported");
     // The track is named after its take, whose file is in that folder already.
     for (const auto* name : { "Three notes mix.wav", "Three notes2.wav" })
-    {
-        const auto written = readWav (folder.getChildFile (name));
-        ASSERT_GT (written.samples.getNumSamples(), 0) << name;
-        EXPECT_EQ (written.rate, rate);
-        EXPECT_NEAR (frequencyOf (written.samples.getReadPointer (0), written.samples.getNumSamples(), written.rate, 1.15, 1.45), 277.18, 3.0)
-            << name;
-    }
+        expectThreeNotesIn (folder.getChildFile (name), { 0.0, 100.0, 0.0 });
 
     // Closing saves "session.bin"; a new window restores take, notes and edit.
     device.stop();
@@ -274,6 +311,11 @@
     // The first window did save a session file, but a restored autosave does not bring its name
     // back.
     EXPECT_TRUE (window->editor()->sessionFile.isEmpty());
+
+    // The restored edit is heard, not only kept.
+    ASSERT_TRUE (waitForThreeNotes (*window, { 1 }));
+    exportMix (*window->editor(), folder.getChildFile ("Restored mix.wav"));
+    expectThreeNotesIn (folder.getChildFile ("Restored mix.wav"), { 0.0, 100.0, 0.0 });
 }
 
 TEST (StandaloneEndToEnd, ANoteMovedInALegatoTakeIsTheOnlyOneMovedInTheExports)
@@ -314,15 +356,10 @@
     // MIDI note 65 is F4. The drag below starts at its height, so it would miss a note found
     // elsewhere.
     ASSERT_EQ (view.analysis->notes[(size_t) index].midiNote, 65) << "the models found the F4 elsewhere";
-    const juce::Point<float> from { (float) view.timeToX (view.analysis->startTime + middle), (float) view.pitchToY (65.5) };
-    const auto to = from - juce::Point<float> (0.0f, 2.0f * (float) (view.pitchToY (60.0) - view.pitchToY (61.0)));
-    const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier);
-    view.mouseDown (mouseAt (view, from, pressed, from));
     // Without Alt the note lands on a semitone, so the stored cents also make up for the
     // difference between the sung pitch and an exact F4. That is why they may be a little off 200,
     // and why the checks below use the value read back.
-    view.mouseDrag (mouseAt (view, to, pressed, from));
-    view.mouseUp (mouseAt (view, to, pressed, from));
+    dragNote (view, middle, 65.0, 2.0f, false);
     ASSERT_EQ (p.retuner->currentEdits().count (index), 1u);
     const double cents = p.retuner->currentEdits().at (index).cents;
     EXPECT_NEAR (cents, 200.0, 10.0);
@@ -352,6 +389,52 @@
     }
 }
 
+TEST (StandaloneEndToEnd, ARestoredTakeKeepsItsEditBesideANewOne)
+{
+    installTestModels();
+    Settings::instance().set ("words", false);
+    autosaveFile().deleteFile();
+    ShownMessages messages;
+    const auto folder = freshFolder ("StandaloneEditedAgain");
+    const auto take = writeThreeSines (folder.getChildFile ("Three notes.wav"));
+    double firstEdit = 0.0;
+
+    // The first window moves the C4 up a semitone. Closing it saves the session.
+    {
+        VelmoraVocalWindow window;
+        auto* editor = window.editor();
+        ASSERT_NE (editor, nullptr);
+        auto& p = *window.processor;
+        editor->takeFileChosen (take);
+        ASSERT_TRUE (waitForThreeNotes (window, {})) << p.analysis.status();
+        dragNote (editor->noteView, middleOfSecond, 60.0, 1.0f, true);
+        ASSERT_EQ (p.retuner->currentEdits().count (1), 1u);
+        firstEdit = p.retuner->currentEdits().at (1).cents;
+        EXPECT_NEAR (firstEdit, 100.0, 1.0);
+        ASSERT_TRUE (waitForThreeNotes (window, { 1 }));
+    }
+
+    // The second one moves the E4 down. The roll commits its own map of edits, so the C4 stays
+    // moved only if the roll was given the restored edit.
+    {
+        VelmoraVocalWindow window;
+        ASSERT_TRUE (waitForThreeNotes (window, { 1 }));
+        auto& p = *window.processor;
+        dragNote (window.editor()->noteView, middleOfThird, 64.0, -1.0f, true);
+        ASSERT_EQ (p.retuner->currentEdits().count (2), 1u);
+        EXPECT_NEAR (p.retuner->currentEdits().at (2).cents, -100.0, 1.0);
+        ASSERT_EQ (p.retuner->currentEdits().count (1), 1u);
+        EXPECT_DOUBLE_EQ (p.retuner->currentEdits().at (1).cents, firstEdit);
+        ASSERT_TRUE (waitForThreeNotes (window, { 1, 2 }));
+        exportMix (*window.editor(), folder.getChildFile ("Edited again mix.wav"));
+        expectThreeNotesIn (folder.getChildFile ("Edited again mix.wav"), { 0.0, 100.0, -100.0 });
+    }
+
+    // The third one finds both edits.
+    VelmoraVocalWindow window;
+    EXPECT_TRUE (waitForThreeNotes (window, { 1, 2 }));
+}
+
 TEST (StandaloneEndToEnd, WithoutModelsTheWindowSaysWhichModelIsMissing)
 {
     // The other tests here install the models themselves, so this removal does not depend on the
